A remembered rule in monitor.ini can carry settings that the Remember key never writes, such as a HoverAlpha or an InactiveAlpha that the user typed under its keys. Pressing Remember again for that window throws those lines away, even when the look has not changed. Please let a remembered rule keep the InactiveAlpha and HoverAlpha lines among its keys when it is written again, and leave the file alone when the lines that Remember writes are already right. Any other foreign key there may still be dropped, and forgetting the window should still remove its whole rule.

When a window already has a remembered rule, `RememberWindow` builds the complete rule from the look with `RuleLines` and replaces everything from the line after the header up to `remembered->last`. According to the comment on `Block`, `last` lies past the mark and the key lines after it. The replaced range therefore holds every key line that directly follows the mark, whoever wrote it. `RuleLines` can only produce the mark, Exe, Class, Alpha, ClickThrough and AlwaysOnTop. Any other key in the range is lost.

This matters because a rule understands two more values. `Rule` has `inactiveAlpha` and `hoverAlpha`, and rule_set.h documents the InactiveAlpha and HoverAlpha keys behind them. The Remember key has no way to express either one, so a user who wants a remembered window to become clearer under the pointer has to type HoverAlpha into the section by hand. The natural place is right under Alpha, which is exactly where the next press deletes it.

Take a rule that holds the mark, `Exe=notepad.exe`, `Class=Notepad`, `Alpha=60` and `HoverAlpha=220`, and remember the window with alpha 100 and no overlays. Today the body becomes the mark, the two selectors and `Alpha=100`, and the hover line is gone. With the change the body is those same four lines followed by `HoverAlpha=220`.

The unchanged look is the more surprising case. If the same window is remembered with alpha 60, `std::equal` compares four written lines with the five lines in the file. The lengths differ, so `same` is false and the file is rewritten without the hover line. A press that should do nothing removes a setting. After the change the four lines match what the Remember key wrote, and the result is `Remembered` with no new bytes.

I solve this by having the block say whose lines are whose. `Block` gets two more members: `written`, which starts with the mark line and takes the key lines that are not the user's, and `added`, which takes the InactiveAlpha and HoverAlpha lines as they stand. The new `BlockOf` fills both in one sweep over the range. `RememberWindow` then compares only `written` with the new body, and puts `added` after the body if something has to be written.

The narrow choice of keys is deliberate. Keeping every unfamiliar line would be simpler, but rule_set.h says that a rule with a key the program does not know is not used. If a misspelled key survived each press, the Remember key would report success while the rule had no effect. Today's rewrite repairs such a rule by dropping the key, and I want that to stay. A foreign key therefore goes into `written`, makes the comparison fail, and disappears with the rewrite as it does now.

The other approach I considered is to replace values line by line, so that the user's lines keep their exact position. That needs rules for missing overlays, repeated keys and overlays that are no longer wanted, all for the sake of order. Because the comparison ignores the user's lines, a HoverAlpha between Class and Alpha does not cause a write by itself. It only moves behind the Remember key's own lines when one of those lines really changes. Once that has happened, remembering the same look again finds nothing to do, so the result is stable.

Repeated keys need a decision. The profile reader takes the first of two keys with one name, in any case of the ASCII letters, so `BlockOf` keeps the first HoverAlpha and leaves a second one out of `added`. If `hoveralpha=200` comes before `HoverAlpha=90`, a rewrite keeps the 200 line, which is the one already in effect. When nothing has to be written, both lines stay, because the file is not touched. I read each key through `SectionEntries`, so spaces around a name do not matter, while the line itself is carried over as text.

The comparison also has to stay as strict as it is for the Remember key's own lines. At present it starts with the mark line and compares exact text, so a mark with stray blanks or an `exe=` in another case leads to a rewrite. Putting `lines[header + 1].text` first in `written` preserves that. For a rule without the two extra keys, `written` is the same sequence that `std::equal` walks today, so both the decision and the bytes produced are unchanged.

`RuleLines` currently puts the header in front, and the rewrite then has to skip it twice with `begin() + 1`. The rewrite needs only the body now, for a direct vector comparison and for appending the user's lines, so I let `RuleLines` return the body alone. A new rule still needs its header, and the insertion at the end of `RememberWindow` builds it from `FreeSectionName` before adding the body. A new rule comes out with the same lines in the same order as before.

Forgetting needs no change. That branch removes everything from `remembered->first`, and the user's lines lie inside that range, so they go with the rule. This is right, since a HoverAlpha without its header would fall into the section before it. One thing still has to be checked in the calling code: if Remember is pressed while the pointer is over the window, the present look may already be the hover look, and that opacity would then become Alpha. The question is there today as well, since it concerns how the caller reads the window and not how the rule is written.

Tests should cover a rule with both extra keys remembered with a new alpha, where both lines must follow the new body. The same file with the look it already has must give no new bytes, also when HoverAlpha stands between Class and Alpha. A repeated HoverAlpha should shrink to its first line on a rewrite, and an unknown key should still vanish. Writing the result a second time should change nothing, and forgetting it should leave neither extra line behind. The callers keep the same signature and the same outcomes, so nothing outside this code has to follow.

@@ -16,6 +16,21 @@
     return !text.empty() && text.front() != ';' && text.find('=') != std::string_view::npos;
 }
 
+// The key of a key line, as the reader reads it.
+std::string KeyOf(const std::string& line)
+{
+    const std::vector<SectionEntry> entries = SectionEntries({line});
+    return entries.empty() ? std::string() : entries.front().key;
+}
+
+// The keys a user may add to a remembered rule: a rule knows them, and the
+// Remember key writes neither. A key no rule knows is not among them, as
+// the rule would not be used with it.
+bool IsUsersKey(std::string_view key)
+{
+    return SameAsciiText(key, "InactiveAlpha") || SameAsciiText(key, "HoverAlpha");
+}
+
 // A name the reader gives back exactly as a selector's value.
 bool Writable(const std::string& name)
 {
@@ -27,7 +42,31 @@
 struct Block {
     std::size_t first; // the header
     std::size_t last;  // past the mark and the key lines after it
+    std::vector<std::string> written; // the mark and the key lines that are not the user's
+    std::vector<std::string> added;   // the lines of the keys the user added
 };
+
+// The block of lines [header, last), with the user's lines told apart. Of a
+// key the user gave twice only the first is kept, the one the reader finds.
+Block BlockOf(const std::vector<SettingsLine>& lines, std::size_t header, std::size_t last)
+{
+    Block block{header, last, {lines[header + 1].text}, {}};
+    std::vector<std::string> keys;
+    for (std::size_t i = header + 2; i < last; ++i) {
+        const std::string key = KeyOf(lines[i].text);
+        if (!IsUsersKey(key)) {
+            block.written.push_back(lines[i].text);
+            continue;
+        }
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const std::string& earlier) {
+            return SameAsciiText(earlier, key);
+        });
+        if (repeated) continue;
+        keys.push_back(key);
+        block.added.push_back(lines[i].text);
+    }
+    return block;
+}
 
 // The remembered rule of exactly this program and class, if the file has one.
 std::optional<Block> RememberedRuleOf(const std::vector<SettingsLine>& lines, const std::string& exe,
@@ -51,7 +90,7 @@
                 otherSelector = true;
         }
         if (!otherSelector && ruleExe && ruleClass && SameText(*ruleExe, exe) && SameText(*ruleClass, windowClass))
-            return Block{header, last};
+            return BlockOf(lines, header, last);
     }
     return std::nullopt;
 }
@@ -68,10 +107,10 @@
     }
 }
 
-std::vector<std::string> RuleLines(const std::string& name, const std::string& exe, const std::string& windowClass,
-                                   const RuleLook& look)
+// The lines the Remember key writes after a rule's header.
+std::vector<std::string> RuleLines(const std::string& exe, const std::string& windowClass, const RuleLook& look)
 {
-    std::vector<std::string> lines{"[" + name + "]", kRememberedMark, "Exe=" + exe, "Class=" + windowClass,
+    std::vector<std::string> lines{kRememberedMark, "Exe=" + exe, "Class=" + windowClass,
                                    "Alpha=" + std::to_string(look.alpha)};
     if (look.clickThrough) lines.push_back(std::string("ClickThrough=") + (*look.clickThrough ? "yes" : "no"));
     if (look.alwaysOnTop) lines.push_back(std::string("AlwaysOnTop=") + (*look.alwaysOnTop ? "yes" : "no"));
@@ -134,14 +173,12 @@
         return {RememberOutcome::Forgotten, file.Replaced(remembered->first, last, {})};
     }
     if (remembered) {
-        const std::vector<std::string> written =
-            RuleLines(*lines[remembered->first].section, exe, windowClass, *look);
-        const bool same = std::equal(written.begin() + 1, written.end(), lines.begin() + static_cast<std::ptrdiff_t>(remembered->first) + 1,
-                                     lines.begin() + static_cast<std::ptrdiff_t>(remembered->last),
-                                     [](const std::string& a, const SettingsLine& b) { return a == b.text; });
-        if (same) return {RememberOutcome::Remembered, std::nullopt};
-        // The header stays as it is, its name's case and blanks too.
-        std::vector<std::string> body(written.begin() + 1, written.end());
+        std::vector<std::string> body = RuleLines(exe, windowClass, *look);
+        // The lines the user added do not count here, wherever they stand.
+        if (body == remembered->written) return {RememberOutcome::Remembered, std::nullopt};
+        // The header stays as it is, its name's case and blanks too, and the
+        // lines the user added come after the ones written here.
+        body.insert(body.end(), remembered->added.begin(), remembered->added.end());
         return {RememberOutcome::Remembered, file.Replaced(remembered->first + 1, remembered->last, body)};
     }
     std::size_t before = lines.size();
@@ -150,7 +187,9 @@
             before = i;
             break;
         }
-    std::vector<std::string> rule = RuleLines(FreeSectionName(lines, exe), exe, windowClass, *look);
+    std::vector<std::string> rule{"[" + FreeSectionName(lines, exe) + "]"};
+    const std::vector<std::string> body = RuleLines(exe, windowClass, *look);
+    rule.insert(rule.end(), body.begin(), body.end());
     if (before < lines.size()) rule.emplace_back();
     return {RememberOutcome::Remembered, file.Replaced(before, before, rule)};
 }
